Three tests of the File menu and the import button are long chains: New, Open, a failing save and Close share one window, as do the answers to unsaved changes and four imports. One early failure makes the later checks meaningless, and leftovers hide faults. Opening other.TP1 after Discard, for example, is checked by a row count that was already 2.

Give each of these behaviours its own test with a known start, keeping what is checked today. Also pin down that Save writes the emptied list after New, and that Save works again after a failed one.

The test that starts with New on an existing file goes on to a cancelled New, a New in a folder that does not exist, an Open of a missing file, a save that runs out of room, and Close. All of this happens on one Window and one RaceFolder. Each step inherits the list, the race file name and the scripted answers of the step before. If the first New goes wrong, a later expectation can report a failure that says nothing about its own subject.

The test of unsaved rows has the same shape. It runs Cancel, then Discard, then Save, then a list that matches its file, then rows that belong to no race file. The import test chains a good log, a broken one, a cancelled dialog, a log of two days and finally several logs at once. In both, a reader has to replay the whole chain mentally to know what the window holds at a given line.

Sharing state also weakens some checks. After Cancel the list holds 2 rows, and other.TP1 holds two rows as well. The Discard step opens other.TP1 and expects a size of 2u, then expects race.TP1 to hold its one row. If Open did nothing after Discard, the size would still be 2 and race.TP1 would still be intact, so both checks would pass. Only the deletion and Save further on would stumble over it, under the wrong heading.

The import of several logs has a similar blind spot. It removes regatta.gpx.txt and regatta.gpx.2.txt first, but dag 1.kml.txt from the first import and regatta.gpx.1.txt from the split are still in the folder. The report is checked for the name dag 1.kml.txt, yet nothing shows that this run wrote that file. In a fresh folder, its existence after the click means something.

Two of the scripted answers are loose too. Before the cancelled New, two Discard answers are queued for two News, and saveAnswers is overwritten afterwards without a look at whether both were used. When a test starts from a list with one added row, New is bound to ask, so one Discard is the right script and the test can expect the queue to be empty.

I therefore want two fixtures and one test per behaviour. OpenedRaceFile writes race.TP1 with one row and other.TP1 with two, browses to the folder, opens race.TP1, and asserts that the window is unmodified and cmdStart is enabled. Both chained race file tests already begin this way with the same row text, so the fixture gathers set-up that is duplicated today. A fatal assertion in SetUp also keeps a test body from running on a broken start.

Most of these cases need a row that is not on disk, so the fixture gets a helper, addARow. It clicks boat1.txt, presses cmdAdd and asserts that there are 2 rows, that isWindowModified() is true and that hasUnsavedChanges() is true. These are the checks the unsaved rows test makes today, and every test that depends on an unsaved row now makes them. LogsToImport does the equivalent for imports: it writes the one-day log, the broken log and the two-day log.

I considered keeping the chains and only adding SCOPED_TRACE or resetting state between the steps. That would label failures better, but the resets would themselves go through Close and New, which are the operations under test. A new window and a new temporary folder per test are simpler, at the price of opening more windows during the run.

The fixtures need suite names of their own. GoogleTest does not allow TEST and TEST_F in the same suite, and other plain tests probably still use RaceFileMenu and ImportButton, possibly in other files of the same binary. RaceFileMenu is also a class that the set-up window's header declares in the enclosing namespace, so reusing that name for a fixture would confuse readers. The consequence is that anyone who filters on the old names of the three tests has to use the new ones.

Two outcomes deserve to be pinned down while I am here. The present name of the first test says that New leaves an existing file until Save, but the chain never saves at that point. With the new lines, race.TP1 holds its one row after New, and is expected to read "" once Save is pressed on the empty list. That agrees with the existing check that saving an emptied list writes an empty file.

The other is recovery from a failed save. Under the 16-byte limit, Save must name race.TP1 in its message and leave the old row whole; both expectations stay. Once the limit is restored, a second Save should write both rows, so the file must be longer than the single row, and hasUnsavedChanges() must be false. I compare only the length because the place and exact text of the added row are not this test's concern.

Some numbers shift because the starting points do. After the failed Open of missing.TP1 the list now holds 2 rows instead of 1, because the race file's own row is there beside the added one. After the broken log and the cancelled dialog, told holds 1 message instead of 2, because the good log's report belongs to another test. The good log's test gets its own expectation of exactly one message, and both tests expect the boat list to be empty.

I keep the expectations cautious where the outcome is not established. For a New that is cancelled or fails in a missing folder, I check the race file name, the message where there is one and the consumed answers, but not the rows, since no present check says what becomes of them. For rows of no race file yet, I still go through Close first and then cmdAdd, because boat1.txt is then selected and the boxes are filled as they are today.

The Discard test gains the check that tells the two files apart: raceFileName() must be other.TP1. If Open silently did nothing, the size would still be 2, but the name would be race.TP1 and the test would fail at the right place. The test of several logs gains checks that dag 1.kml.txt exists, that broken.KML.txt does not, and that only one question was asked, which its comment already promises.

@@ -118,44 +118,88 @@
     openAnEmptyRaceFileAndAddARow();
 }
 
-TEST(RaceFileMenu, NewMakesAMissingFileLeavesAnExistingOneUntilSaveAndFailuresAreTold)
-{
+// The set-up window browsing the race folder with race.TP1 opened, which holds one row;
+// other.TP1 beside it holds two.
+class OpenedRaceFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(path, std::ios::binary) << row;
+        std::ofstream(other, std::ios::binary) << row << row;
+        w.openFolder(Q(race.folder));
+        w.open(Q(path));
+        ASSERT_FALSE(w.main->isWindowModified());
+        ASSERT_TRUE(w.find("cmdStart")->isEnabled());
+    }
+
+    // A second row, which race.TP1 does not hold.
+    void addARow()
+    {
+        w.clickFile("boat1.txt");
+        w.click("cmdAdd");
+        ASSERT_EQ(w.listRows().size(), 2u);
+        ASSERT_TRUE(w.main->isWindowModified());
+        ASSERT_TRUE(w.main->hasUnsavedChanges());
+    }
+
     Window w;
     RaceFolder race;
-    const std::string path = race.file("race.TP1");
-    const std::string old = "boat1.txt , 2007-01-01 12:30:00 , 1 , 2 , ,\r\n";
-    std::ofstream(path, std::ios::binary) << old;
-    w.openFolder(Q(race.folder));
-    w.open(Q(path));
-    EXPECT_TRUE(w.find("cmdStart")->isEnabled());
+    const std::string path = race.file("race.TP1"), other = race.file("other.TP1");
+    const std::string row = "boat1.txt , 2007-01-01 12:30:00 , 1 , 2 , ,\r\n";
+};
+
+TEST_F(OpenedRaceFile, NewOnAnExistingFileEmptiesTheListAndLeavesTheFileUntilSave)
+{
     w.dialogs.answers = {Q(path)};
     QTest::keyClick(w.main.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(w.dialogs.asked.back().title, "New");
     EXPECT_EQ(w.dialogs.asked.back().kind, FileQuestion::Create);
     EXPECT_EQ(w.dialogs.asked.back().folder, QDir::toNativeSeparators(Q(race.folder)));
     EXPECT_TRUE(w.listRows().empty());
-    EXPECT_EQ(Slurp(path), old);
+    EXPECT_EQ(Slurp(path), row);
     EXPECT_FALSE(w.find("cmdStart")->isEnabled()) << "an empty list has nothing to start";
-    w.dialogs.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
+    w.toolBar("Save");
+    EXPECT_EQ(Slurp(path), "") << "Save writes the empty list";
+}
+
+TEST_F(OpenedRaceFile, NewCancelledKeepsTheRaceFile)
+{
+    addARow();
+    w.dialogs.saveAnswers = {SaveAnswer::Discard};
     w.dialogs.answers = {""};
-    w.toolBar("New"); // cancelled
+    w.toolBar("New");
+    EXPECT_TRUE(w.dialogs.saveAnswers.empty());
+    EXPECT_TRUE(w.dialogs.answers.empty());
     EXPECT_EQ(w.main->raceFileName(), Q(path));
+}
+
+TEST_F(OpenedRaceFile, NewInAMissingFolderIsToldAndKeepsTheRaceFile)
+{
+    addARow();
+    w.dialogs.saveAnswers = {SaveAnswer::Discard};
     w.dialogs.answers = {Q(race.file("no/such/folder.TP1"))};
     w.toolBar("New");
     EXPECT_TRUE(w.dialogs.lastSays("folder.TP1"));
     EXPECT_EQ(w.main->raceFileName(), Q(path));
-
-    // A file that cannot be read: the message names it; nothing changes.
-    w.clickFile("boat1.txt");
-    w.click("cmdAdd");
+}
+
+// A file that cannot be read: the message names it; nothing changes.
+TEST_F(OpenedRaceFile, OpenOfAMissingFileIsToldAndKeepsTheRows)
+{
+    addARow();
     w.dialogs.saveAnswers = {SaveAnswer::Discard};
     w.dialogs.answers = {Q(race.file("missing.TP1"))};
     w.toolBar("Open");
     EXPECT_TRUE(w.dialogs.lastSays("missing.TP1"));
-    EXPECT_EQ(w.listRows().size(), 1u);
+    EXPECT_EQ(w.listRows().size(), 2u);
     EXPECT_EQ(w.main->raceFileName(), Q(path));
-
-    // A save that fails part way (files may grow to 16 bytes only): the old file stays whole.
+}
+
+// A save that fails part way (files may grow to 16 bytes only): the old file stays whole,
+// and Save writes the rows once there is room again.
+TEST_F(OpenedRaceFile, ASaveThatFailsPartWayLeavesTheOldFileWholeAndCanBeRepeated)
+{
+    addARow();
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -165,9 +209,16 @@
     w.toolBar("Save");
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_TRUE(w.dialogs.lastSays("race.TP1"));
-    EXPECT_EQ(Slurp(path), old);
-
-    // Close puts the race away: an empty list and a title without a race.
+    EXPECT_EQ(Slurp(path), row);
+    w.toolBar("Save");
+    EXPECT_GT(Slurp(path).size(), row.size()) << "both rows are written";
+    EXPECT_FALSE(w.main->hasUnsavedChanges());
+}
+
+// Close puts the race away: an empty list and a title without a race.
+TEST_F(OpenedRaceFile, ClosePutsTheRaceAwayAndNewMakesAMissingFile)
+{
+    addARow();
     w.dialogs.saveAnswers = {SaveAnswer::Discard};
     w.menu("mnuFileClose");
     EXPECT_TRUE(w.listRows().empty());
@@ -180,23 +231,10 @@
     EXPECT_TRUE(w.dialogs.saveAnswers.empty());
 }
 
-TEST(RaceFileMenu, UnsavedRowsAreAskedForBeforeClosingNewOpenAndClose)
-{
-    Window w;
-    RaceFolder race;
-    const std::string path = race.file("race.TP1"), other = race.file("other.TP1");
-    const std::string row = "boat1.txt , 2007-01-01 12:30:00 , 1 , 2 , ,\r\n";
-    std::ofstream(path, std::ios::binary) << row;
-    std::ofstream(other, std::ios::binary) << row << row;
-    w.openFolder(Q(race.folder));
-    w.open(Q(path));
-    EXPECT_FALSE(w.main->isWindowModified());
-    w.clickFile("boat1.txt");
-    w.click("cmdAdd");
-    EXPECT_TRUE(w.main->isWindowModified());
-    EXPECT_TRUE(w.main->hasUnsavedChanges());
-
-    // Cancel: the operation does not happen.
+// Open, New, Close and closing the window ask first; after Cancel the operation does not happen.
+TEST_F(OpenedRaceFile, CancelKeepsTheUnsavedRows)
+{
+    addARow();
     const std::size_t dialogsBefore = w.dialogs.asked.size();
     for (auto operation :
          std::vector<std::function<void()>>{[&] { w.toolBar("Open"); }, [&] { w.toolBar("New"); },
@@ -209,25 +247,41 @@
     EXPECT_EQ(w.dialogs.asked.size(), dialogsBefore) << "no file dialog after Cancel";
     EXPECT_TRUE(w.main->isVisible());
     EXPECT_EQ(w.listRows().size(), 2u);
-
-    // Discard: the operation goes on and the file stays as it was.
+}
+
+TEST_F(OpenedRaceFile, DiscardGoesOnAndLeavesTheFileAsItWas)
+{
+    addARow();
     w.dialogs.saveAnswers = {SaveAnswer::Discard};
     w.open(Q(other));
+    EXPECT_EQ(w.main->raceFileName(), Q(other));
     EXPECT_EQ(w.listRows().size(), 2u);
     EXPECT_EQ(Slurp(path), row);
-
-    // Save: the rows are written first. A list that matches its file asks nothing.
+}
+
+TEST_F(OpenedRaceFile, SaveWritesTheRowsBeforeTheRaceIsClosed)
+{
+    w.open(Q(other));
     w.click("cmdDelete");
     w.dialogs.saveAnswers = {SaveAnswer::Save};
     w.menu("mnuFileClose");
     EXPECT_EQ(Slurp(other), row);
     EXPECT_TRUE(w.listRows().empty());
-    w.open(Q(other));
-    w.dialogs.answers = {Q(path)};
+    EXPECT_TRUE(w.dialogs.saveAnswers.empty());
+}
+
+TEST_F(OpenedRaceFile, AListThatMatchesItsFileAsksNothing)
+{
+    w.dialogs.answers = {Q(other)};
     w.toolBar("Open");
-    EXPECT_TRUE(w.dialogs.saveAnswers.empty());
-
-    // Unsaved rows of no race file yet: Save asks for a name when closing.
+    EXPECT_EQ(w.listRows().size(), 2u);
+    EXPECT_TRUE(w.dialogs.questions.empty());
+}
+
+// Unsaved rows of no race file yet: Save asks for a name when closing.
+TEST_F(OpenedRaceFile, UnsavedRowsOfNoRaceFileAreSavedUnderANewNameOnExit)
+{
+    addARow();
     w.dialogs.saveAnswers = {SaveAnswer::Discard};
     w.menu("mnuFileClose");
     w.click("cmdAdd");
@@ -288,21 +342,38 @@
     EXPECT_NE(Slurp(elsewhere.file("other/moved.TP1")).find(elsewhere.file("copy/tracks/Saga.txt")), std::string::npos);
 }
 
-TEST(ImportButton, WritesTheLogsPointsBesideItSaysHowManyAndShowsTheTrackFile)
-{
+// A race folder with three GPS logs: one with a point that has a time and one that has none,
+// one that cannot be read, and one of two days.
+class LogsToImport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(log) << "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
+                              "<Placemark><TimeStamp><when>2007-08-18T10:23:45Z</when></TimeStamp>"
+                              "<Point><coordinates>18.0710,59.3251,0</coordinates></Point></Placemark>\n"
+                              "<Placemark><TimeStamp><when/></TimeStamp>"
+                              "<Point><coordinates>18.0714,59.3253,0</coordinates></Point></Placemark>\n"
+                              "</Document></kml>\n";
+        std::ofstream(broken) << "<kml><Placemark>";
+        std::ofstream(regatta)
+            << "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+               "<trk><trkseg><trkpt lat=\"57.1\" lon=\"11.2\"><time>2008-07-12T10:00:00Z</time></trkpt>\n"
+               "<trkpt lat=\"57.2\" lon=\"11.3\"><time>2008-07-12T10:00:05Z</time></trkpt></trkseg></trk>\n"
+               "<trk><trkseg><trkpt lat=\"57.3\" lon=\"11.4\"><time>2008-07-13T10:00:00Z</time></trkpt>\n"
+               "<trkpt lat=\"57.4\" lon=\"11.5\"><time>2008-07-13T10:00:05Z</time></trkpt></trkseg></trk>\n"
+               "</gpx>\n";
+    }
+
     Window w;
     RaceFolder race;
     const std::string log = race.file("dag 1.kml");
-    std::ofstream(log) << "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
-                          "<Placemark><TimeStamp><when>2007-08-18T10:23:45Z</when></TimeStamp>"
-                          "<Point><coordinates>18.0710,59.3251,0</coordinates></Point></Placemark>\n"
-                          "<Placemark><TimeStamp><when/></TimeStamp>"
-                          "<Point><coordinates>18.0714,59.3253,0</coordinates></Point></Placemark>\n"
-                          "</Document></kml>\n";
     const std::string broken = race.file("broken.KML");
-    std::ofstream(broken) << "<kml><Placemark>";
-
-    w.dialogs.answers = {Q(log), Q(broken), ""};
+    const std::string regatta = race.file("regatta.gpx");
+};
+
+TEST_F(LogsToImport, WritesTheLogsPointsBesideItSaysHowManyAndShowsTheTrackFile)
+{
+    w.dialogs.answers = {Q(log)};
     w.click("cmdParse");
     ASSERT_EQ(w.dialogs.asked.size(), 1u);
     EXPECT_EQ(w.dialogs.asked[0].title, "Parse .KML file");
@@ -319,24 +390,26 @@
     EXPECT_EQ(w.dialogs.told.back().second, MessageKind::Warning);
     EXPECT_EQ(w.find<QListWidget>("File1")->currentItem()->text(), "dag 1.kml.txt");
     EXPECT_TRUE(w.find<QPlainTextEdit>("txtTrackFile")->toPlainText().contains("59.3251,18.0710"));
-
-    w.click("cmdParse");
+    EXPECT_EQ(w.dialogs.told.size(), 1u);
+    EXPECT_TRUE(w.listRows().empty());
+}
+
+TEST_F(LogsToImport, ABrokenLogIsToldAndACancelDoesNothing)
+{
+    w.dialogs.answers = {Q(broken), ""};
+    w.click("cmdParse");
+    ASSERT_EQ(w.dialogs.told.size(), 1u);
     EXPECT_EQ(w.dialogs.told.back().second, MessageKind::Error);
     EXPECT_TRUE(w.dialogs.lastSays("broken.KML"));
     EXPECT_FALSE(QFile::exists(Q(broken + ".txt")));
     w.click("cmdParse"); // cancelled
-    EXPECT_EQ(w.dialogs.told.size(), 2u);
+    EXPECT_EQ(w.dialogs.told.size(), 1u);
     EXPECT_TRUE(w.listRows().empty());
-
-    // A log of two days: the report offers one track file per day; the browser shows the first.
-    const std::string regatta = race.file("regatta.gpx");
-    std::ofstream(regatta)
-        << "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-           "<trk><trkseg><trkpt lat=\"57.1\" lon=\"11.2\"><time>2008-07-12T10:00:00Z</time></trkpt>\n"
-           "<trkpt lat=\"57.2\" lon=\"11.3\"><time>2008-07-12T10:00:05Z</time></trkpt></trkseg></trk>\n"
-           "<trk><trkseg><trkpt lat=\"57.3\" lon=\"11.4\"><time>2008-07-13T10:00:00Z</time></trkpt>\n"
-           "<trkpt lat=\"57.4\" lon=\"11.5\"><time>2008-07-13T10:00:05Z</time></trkpt></trkseg></trk>\n"
-           "</gpx>\n";
+}
+
+// The report offers one track file per day; the browser shows the first.
+TEST_F(LogsToImport, ALogOfTwoDaysIsSplitWhenTheSailorSaysSo)
+{
     w.dialogs.answers = {Q(regatta)};
     w.dialogs.yesNoAnswers = {true};
     w.click("cmdParse");
@@ -347,12 +420,12 @@
                                          "57.4,11.5,20080713,100005\r\n");
     EXPECT_TRUE(QFile::exists(Q(regatta + ".txt")));
     EXPECT_EQ(w.find<QListWidget>("File1")->currentItem()->text(), "regatta.gpx.1.txt");
-
-    // Several logs at once: each imported (the one of two days split when the sailor says
-    // so, asked once), a log that cannot be read named, and one report of them all.
-    std::filesystem::remove(regatta + ".txt");
-    std::filesystem::remove(regatta + ".2.txt");
-    w.dialogs.told.clear();
+}
+
+// Several logs at once: each imported (the one of two days split when the sailor says so,
+// asked once), a log that cannot be read named, and one report of them all.
+TEST_F(LogsToImport, SeveralLogsAtOnceGiveOneReport)
+{
     w.dialogs.filesAnswers = {QStringList{Q(log), Q(regatta), Q(broken)}};
     w.dialogs.yesNoAnswers = {true};
     w.click("cmdParse");
@@ -360,7 +433,10 @@
     for (const char* said : {"3 logs imported", "dag 1.kml.txt", "regatta.gpx.2.txt", "broken.KML"})
         EXPECT_TRUE(w.dialogs.lastSays(said)) << said << ": " << w.dialogs.lastMessage().toStdString();
     EXPECT_EQ(w.dialogs.told.back().second, MessageKind::Error) << "a log could not be read";
+    EXPECT_EQ(w.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(QFile::exists(Q(log + ".txt")));
     EXPECT_TRUE(QFile::exists(Q(regatta + ".2.txt")));
+    EXPECT_FALSE(QFile::exists(Q(broken + ".txt")));
 }
 
 // An NMEA log whose sentences give no date: the import button asks for it (again when what
